The pre-invoice edit tests leave several of the service's rules unprotected. The stored totals they compare are multiples of five, so cash and whole rounding look the same. A line without a name, a cleared payment deadline read back and a write to a deleted pre-invoice are not checked, and the numbered-document test compares just three values afterwards. Please cover these cases, including totals with a subsidy, a compensation and a change of payment method, and compare the whole document after refused edits. Clerks correct money amounts here, so a regression should fail a test.

I start from the stored header that the tests compare. The expected row holds a subsidy of -500, a gross of 1375 and a payable of 875. Both amounts are multiples of five, and cash rounding to 0 or 5 leaves such numbers as they are. Whole rounding leaves them alone too, so this row cannot say which of the two rules produced it.

That matters because the service rounds by payment method. As I know the pricing rules, the gross is whole-rounded when there is a subsidy. Without one it is cash-rounded for a cash method and whole-rounded otherwise, while the payable is cash-rounded exactly when the method is cash. If the service ignored the payment method being edited, the 1375 and 875 comparison would still pass.

I therefore want a document whose gross ends in a digit that cash rounding moves. One rent item at 1100 does this, because VAT at 27% is 297 and the gross before rounding is 1397. Every input is a whole number, so the expected figures do not depend on how fractions are summed. A fractional line would mix line precision with header rounding, and I would rather keep these apart.

For cash without a subsidy, 1397 becomes 1395 for both gross and payable, with a rounding difference of -2. With a subsidy of -500 the gross is whole-rounded and stays 1397, while the payable goes from 897 to 895. A compensation of 100 then raises the gross to 1497 and the payable from 997 to 995. In both of these cases the difference is again -2.

Next I switch the same header to transfer. The gross is still 1497, but the payable becomes 997 and the rounding difference becomes 0. This step is the most useful one, because only the payment method changes between the two calls. If I then set the subsidy back to 0, gross and payable are both 1497, which a cash method would have turned into 1495.

There are five such comparisons, each of three figures. I could write three EXPECT_DOUBLE_EQ checks for each, but the sequence would be hard to read. A small fixture helper, totalsText, gives gross, payable and rounding as one text with bars, the same form in which rows returns query results. When the service fails, the helper returns its error text, so the failed comparison shows the cause. The figures are small whole numbers, so formatting them as text loses nothing.

I also want one of these states to go through the database. The cash state with subsidy and compensation is the best choice, because its rounding difference is not zero and its compensation is set. After setTotals and storeHeader, a fresh call to header should give a compensation of 100, a payable of 995 and a rounding of -2. The stored-row comparison quoted above selects neither the compensation nor the rounding. I do not check that the payment method itself is stored, because I would first have to confirm that storeHeader writes it.

The method name belongs in the same test. A window that switches a document to transfer probably asks fizetesmodNev for the text to show, so the test does this too and expects "Átutalás" for kTransfer. It sets both the key and the name on the header, so the header stays consistent while it is being edited.

The deadline has a similar gap on the reading side. The test compares the stored column with NULL, which shows that the write works. It does not show at that point that header can read the NULL back, and a conversion to a plain integer would turn a missing deadline into 0 days. Reading the header once more and checking fizetesihatarnap.isNull() covers this, and it needs no further setup.

For chooseServiceItem, the checks show a line that keeps its name "Lakbér" while its service item name becomes "Vízdíj". The service also promises that a line without a name takes the service item's name. With an empty nev and the water item, the expected result is therefore "Vízdíj". An implementation that always keeps nev passes the present checks and leaves a line with no text on it. I copy the stored line and clear its name, so that the name is the only difference from the case above it.

The numbered-document test refuses the right calls, but afterwards it reads only the partner name, the number of lines and one unit price. Suppose a storeItem call returned the right message but had already written a new net or VAT amount. All three values would still match, and the test would pass. I want to compare everything the document has in szamla and tetel.

A second helper, storedRows, reads all columns of the header row and of the line rows, with the lines ordered by kod. I take the snapshot after invoicing, because numbering itself changes the document and an earlier snapshot would differ for a good reason. The test first asserts that the snapshot has two rows, one header and one line, so that two empty lists cannot agree by accident. Naming more columns in the present query would also work, but it would miss any column I forgot. The present query stays, because its literal values are easy to read.

The remaining case is a pre-invoice that has been deleted while a clerk still holds it. The service is meant to refuse writes to such a document as well as to a numbered one. I read the header and the line, delete the pre-invoice with InvoicingService, and then try an update, an insert, a line deletion and a header store. Each of them must fail. The inserted line is a full copy of the real line with kod set to 0, so an incomplete line cannot be the reason for the refusal.

For these refusals I check only that the call fails, not the text, since I have no firm basis for expecting the numbered-document message when there is no document. The rows matter more here: storedRows must be empty at the end, so the insert has left no orphan line in tetel and the header has not come back. The comment at the top of the file should also mention the two new subjects. Its sentence about the last test stays true if both tests come before the numbered one. None of this needs a change in the service, because the expectations follow its documented rules.

@@ -2,7 +2,9 @@
  * Tests PreInvoiceEditService on pre-invoices that PreInvoiceEngine makes for a single contract in
  * one fixed period. Each test builds a contract and its items through the BillingTest fixture,
  * generates the pre-invoice, edits its lines or header through the service, and then checks both
- * the returned values and the stored szamla and tetel rows. The last test numbers the document
+ * the returned values and the stored szamla and tetel rows. One test takes the header totals
+ * through both payment methods, a subsidy and a compensation at a gross that is no multiple of
+ * five, and one deletes the pre-invoice before writing to it. The last test numbers the document
  * with InvoicingService and shows that every edit is then refused with one message and leaves the
  * rows untouched.
  */
@@ -32,6 +34,23 @@
         EXPECT_TRUE(r.ok() && r.value().error.isEmpty());
         return scalar(QStringLiteral("select kod from szamla where szamla_szerzodeskod = %1").arg(contractKod)).toInt();
     }
+
+    // The totals of the header as it stands, not stored, as "gross|payable|rounding". When the
+    // service fails, its error text comes back instead, so that the failed comparison shows it.
+    QString totalsText(const PreInvoiceEditService &svc, const PreInvoiceHeader &h)
+    {
+        const auto t = svc.totals(h);
+        if (!t.ok())
+            return t.error();
+        return QStringLiteral("%1|%2|%3").arg(t.value().brutto).arg(t.value().fizetendo).arg(t.value().kerekites);
+    }
+
+    // Every column of the document's szamla row, followed by those of its tetel rows.
+    QStringList storedRows(int szamlaKod)
+    {
+        return rows(QStringLiteral("select * from szamla where kod = %1").arg(szamlaKod))
+            + rows(QStringLiteral("select * from tetel where tetel_szamla_kod = %1 order by kod").arg(szamlaKod));
+    }
 };
 
 TEST_F(PreInvoiceEditTest, ItemsAreStoredUnroundedAtTheCurrentRate)
@@ -73,6 +92,12 @@
     EXPECT_EQ(chosen.value().szolgtetelNev, QStringLiteral("Vízdíj"));
     EXPECT_TRUE(chosen.value().meeNev.isEmpty());
     EXPECT_TRUE(chosen.value().tetelAzon.isEmpty());
+    // A line without a name takes the name of the service item.
+    PreInvoiceItem nameless = stored.value();
+    nameless.nev.clear();
+    auto named = svc.chooseServiceItem(nameless, water);
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named.value().nev, QStringLiteral("Vízdíj"));
     // The new rate and its key are taken from the chosen service item, here the 5% one.
     EXPECT_DOUBLE_EQ(chosen.value().afaKulcs, 5);
     EXPECT_EQ(chosen.value().afaKod, kVat5);
@@ -136,6 +161,76 @@
     EXPECT_EQ(rows(QStringLiteral("select szamla_partnernev, szamla_megjegyzes, szamla_tamogatas, szamla_brutto,"
                                   " szamla_fizetendo, szamla_fizetesihatarnap from szamla where kod = %1").arg(d)),
               QStringList{QStringLiteral("Új Fizető|Javítva|-500|1375|875|NULL")});
+    // The cleared deadline is read back as null, not as 0 days.
+    auto again = svc.header(d);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_TRUE(again.value().fizetesihatarnap.isNull());
+}
+
+TEST_F(PreInvoiceEditTest, TotalsRoundByThePaymentMethodBeingEdited)
+{
+    ContractSpec sp;
+    sp.fizetesmod = kCash;
+    const int c = contract(sp);
+    item(c, rent, 1, 1100);
+    const int d = preInvoice(c);
+    PreInvoiceEditService svc(db(), QStringLiteral("clerk"));
+    auto h = svc.header(d);
+    ASSERT_TRUE(h.ok()) << h.error().toStdString();
+    PreInvoiceHeader e = h.value();
+    EXPECT_EQ(e.fizmodKod, kCash);
+
+    // 1100 + 297 = 1397. Cash without a subsidy rounds both the gross and the payable to 1395.
+    EXPECT_EQ(totalsText(svc, e), QStringLiteral("1395|1395|-2"));
+    // With a subsidy only the payable is cash-rounded: 1397 - 500 = 897 gives 895.
+    e.tamogatas = -500;
+    EXPECT_EQ(totalsText(svc, e), QStringLiteral("1397|895|-2"));
+    // A compensation is part of the gross: 1497, and 997 gives 995.
+    e.karterites = 100;
+    EXPECT_EQ(totalsText(svc, e), QStringLiteral("1497|995|-2"));
+
+    // The compensation and the rounding difference survive storing and reading back.
+    auto t = svc.totals(e);
+    ASSERT_TRUE(t.ok());
+    e.setTotals(t.value());
+    ASSERT_TRUE(svc.storeHeader(e).ok());
+    auto again = svc.header(d);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_DOUBLE_EQ(again.value().karterites, 100);
+    EXPECT_DOUBLE_EQ(again.value().fizetendo, 995);
+    EXPECT_DOUBLE_EQ(again.value().kerekites, -2);
+
+    // Changing the payment method alone ends the cash rounding.
+    auto nev = svc.fizetesmodNev(kTransfer);
+    ASSERT_TRUE(nev.ok()) << nev.error().toStdString();
+    EXPECT_EQ(nev.value(), QStringLiteral("Átutalás"));
+    e.fizmodKod = kTransfer;
+    e.fizmodNev = nev.value();
+    EXPECT_EQ(totalsText(svc, e), QStringLiteral("1497|997|0"));
+    e.tamogatas = 0;
+    EXPECT_EQ(totalsText(svc, e), QStringLiteral("1497|1497|0"));
+}
+
+TEST_F(PreInvoiceEditTest, ADeletedPreInvoiceIsNotWrittenAgain)
+{
+    const int c = contract();
+    item(c, rent, 1, 1000);
+    const int d = preInvoice(c);
+    PreInvoiceEditService svc(db(), QStringLiteral("clerk"));
+    // The clerk still holds the header and the line when the document is deleted.
+    const PreInvoiceHeader h = svc.header(d).value();
+    const PreInvoiceItem it = svc.items(d).value().value(0);
+    ASSERT_TRUE(InvoicingService(db()).deletePreInvoice(d).ok());
+
+    EXPECT_FALSE(svc.storeItem(d, it).ok());
+    // A complete new line, so that only the missing document can be the reason for the refusal.
+    PreInvoiceItem fresh = it;
+    fresh.kod = 0;
+    EXPECT_FALSE(svc.storeItem(d, fresh).ok());
+    EXPECT_FALSE(svc.deleteItem(d, it.kod).ok());
+    EXPECT_FALSE(svc.storeHeader(h).ok());
+    // Neither the header nor an orphan line has been written.
+    EXPECT_TRUE(storedRows(d).isEmpty());
 }
 
 TEST_F(PreInvoiceEditTest, ANumberedDocumentIsNeverChanged)
@@ -153,6 +248,9 @@
     // Invoicing with an issue date numbers the pre-invoice. From this point on, the service must
     // refuse every change to it.
     ASSERT_TRUE(InvoicingService(db()).invoice({d}, p).ok());
+    // Taken after numbering, which changes the rows itself: the header and its one line.
+    const QStringList numbered = storedRows(d);
+    ASSERT_EQ(numbered.size(), 2);
 
     PreInvoiceItem changed = it;
     changed.egysegar = 1;
@@ -163,6 +261,8 @@
     PreInvoiceHeader e = h;
     e.partnerNev = QStringLiteral("Más");
     EXPECT_EQ(svc.storeHeader(e).error(), numberedDocumentMessage());
+    // No column of the document differs after the refused edits.
+    EXPECT_EQ(storedRows(d), numbered);
     // One query reads back the partner name, the number of lines and the line's unit price. All
     // three must match the values from before the refused edits.
     EXPECT_EQ(rows(QStringLiteral("select szamla_partnernev, (select count(*) from tetel where tetel_szamla_kod = %1),"
